The tests for naming templates and batch type names use small inputs: no template repeats a tag, no parameter number goes past one significant digit, and the type list holds two named types that never change. Someone who makes these checks faster, for example with single-pass tag replacement or an index of names, could break them and still see the tests pass. Please cover repeated and numerous tags, two-digit parameter numbers, lengths that count only after a parameter tag disappears, and a long list whose types get renamed, share a name or are removed. Existing checks must stay.

The two things under test are the likely targets of any performance work here. A template check replaces tags in a text and then validates the result, and a name check searches the list of batch types. Both probably run while an operator edits a dialog, so they are the paths someone would want to speed up. This file only tests them, so the useful step here is to pin down the results that a faster implementation has to preserve.

The template rows today are short. `<R:2>` with two parameters is accepted, `Box <R:1>-<N>` with one parameter is accepted, and `<R:3>` with two parameters is refused with `<` as the bad character. Each tag occurs once per row, and the registration numbers are single digits apart from `<R:01>`. An implementation that replaced only the first occurrence of a tag, or read only one digit, could get through most or all of these rows.

The contract is that tags are replaced by sample values, that the tag of an existing registration parameter becomes nothing, that the tag of a missing one becomes `<>`, and that the result must be a valid item name. I derive the new rows from that contract. `<D>_<N>_<D>_<N>` must be accepted because both occurrences of each tag go away. `<R:1><R:3>` with two parameters must be refused with `<`, because the first tag vanishes and the second leaves a bracket behind.

For two-digit numbers I use a pair of rows on either side of the bound. `<R:12>` with 12 parameters is accepted and `<R:13>` with 12 parameters is refused. A scanner that stopped after the first digit would see parameter 1 in both texts, so it could not give the right answer to both rows without reading the second digit.

Length is where a shortcut is most tempting, because rejecting a long raw text before replacing anything looks like a cheap early exit. Ninety letters followed by `<R:1>` is 95 characters as typed but 90 after replacement, so with one parameter it must be accepted. Ninety-one letters followed by the same tag is 91 after replacement and must be refused with the limit 90. The row with 200 copies of `<R:1>` makes the same point more strongly: it is 1000 characters as typed and empty afterwards, and an empty result is already accepted in the row for `<R:2>`. I avoid exact lengths for templates with dates or counters, because the rows would then depend on how long the sample values are.

The document check gets one row of its own, `<B> <N> <B> <N>`, because it has its own set of tags and could be changed separately. The row with all five document tags next to it uses each tag once, so repetition is the missing case there too.

The name test fills its list with an unsorted entry, "Invoices" and "Letters", and nothing happens to those types afterwards. With so small and static a list, a name index built once in `Add` would look correct. It would not be: `Name` is a public field of `CBatchType`, and the loop itself assigns it directly, so a type can be renamed without the list being told. `FindByName` is also documented to return the first type with a name, which only matters once two types share one.

I therefore write a separate test on a list of 200 named types. "Type 2", "Type 100" and "Type 200" must be refused for a type called "Type 1", and "Type 201" must be accepted. These positions near the start, in the middle and at the end catch a search that stops early or skips the last entry. Then the last type is renamed to "Renamed". From that moment "Type 200" must be accepted and "Renamed" refused, whereas a stale index would answer both the wrong way round.

Next a second type called "Renamed" is appended. The lookup must still give the earlier one. After the earlier one is removed, the name must still be refused and the lookup must give the later type, which an index that keeps one entry per name would get wrong. Only after the second removal does the name become acceptable and the lookup return null. The pointers can be compared because the list owns the types and, for as long as the list exists, this test has one destroyed only through `Remove`, and I never use a pointer after its removal.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail at random without showing that any answer is wrong. I also keep the list at 200 types, since each entry is a full batch type record and more of them would slow the test without reaching a new case.

Both name tests need to create a type, name it and hand it to the list, so I move those three steps into a small helper, `AddNamedType`, that returns the pointer. The existing test still builds the same list in the same order, and its cases are untouched. The comment at the top of the file describes what each test does, so it has to mention the third one as well. All the new expectations follow from the documented behaviour of the checks and the list, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * inputs. Each refused template row gives a message identifier with parameters, and the refusal is
  * compared with the same message formatted by Messages::Format, so the wording of a message can
  * change without breaking the test. The second test fills one list of batch types and then tries
- * typed names against it together with the name the type already has.
+ * typed names against it together with the name the type already has. The third test does the same on
+ * a long list while its types are renamed, share a name and are removed: the answers that a faster
+ * lookup has to keep.
  */
 #include "Workspace/BatchTypes/NamingTemplateCheck.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+// Appends a type of the given name. The list owns it; the pointer is good until the type is removed.
+CBatchType* AddNamedType(CBatchTypes& list, const QString& name)
+{
+    auto* type = new CBatchType;
+    type->Name = name;
+    list.Add(type, false);
+    return type;
+}
+
 struct TemplateCase
 {
     const char* name;
@@ -40,6 +51,12 @@
         {"batch type and time", true, "<BT> <T>", 0, "", {}},
         {"existing parameter disappears", true, "<R:2>", 2, "", {}},
         {"parameter tag beside text", true, "Box <R:1>-<N>", 1, "", {}},
+        {"same tags twice", true, "<D>_<N>_<D>_<N>", 0, "", {}},
+        {"same parameter tag twice", true, "A<R:1>-<R:1>", 1, "", {}},
+        {"200 parameter tags", true, QStringLiteral("<R:1>").repeated(200), 1, "", {}},
+        {"two-digit parameter", true, "<R:12>", 12, "", {}},
+        {"two-digit parameter beyond the list", true, "<R:13>", 12, badChar, {"<"}},
+        {"second parameter tag beyond the list", true, "<R:1><R:3>", 2, badChar, {"<"}},
         {"parameter beyond the list", true, "<R:3>", 2, badChar, {"<"}},
         {"leading zero is replaced as written", true, "a<R:01>", 1, "", {}},
         {"no tag between brackets", true, "<X>", 0, badChar, {"<"}},
@@ -48,8 +65,12 @@
         {"blank only", true, "   ", 0, "", {}},
         {"90 characters", true, QString(90, u'a'), 0, "", {}},
         {"91 characters", true, QString(91, u'a'), 0, tooLong, {"90"}},
+        // The length counts after the replacement, so the tag itself takes no room.
+        {"90 characters and a parameter tag", true, QString(90, u'a') + "<R:1>", 1, "", {}},
+        {"91 characters and a parameter tag", true, QString(91, u'a') + "<R:1>", 1, tooLong, {"90"}},
         {"dot is a folder", true, ".", 0, "MSG_PY_RESERVED_NAME", {"."}},
         {"document tags", false, "<B> <V> <D> <T> <N>", 0, "", {}},
+        {"same document tags twice", false, "<B> <N> <B> <N>", 0, "", {}},
         {"registration tag in a document template", false, "<R:1>", 5, badChar, {"<"}},
         {"batch type tag in a document template", false, "<BT>", 0, badChar, {"<"}},
         {"240 characters", false, QString(240, u'a'), 0, "", {}},
@@ -74,11 +95,8 @@
     CFakeBatchTypesHost host;
     CBatchTypes list(host);
     list.Add(new CBatchType, false);
-    for (const char* name : {"Invoices", "Letters"}) {
-        auto* type = new CBatchType;
-        type->Name = QString::fromLatin1(name);
-        list.Add(type, false);
-    }
+    for (const char* name : {"Invoices", "Letters"})
+        AddNamedType(list, QString::fromLatin1(name));
     struct Case
     {
         QString typed;
@@ -99,4 +117,38 @@
         EXPECT_EQ(IsBatchTypeNameAcceptable(list, c.typed, c.own), c.accepted);
     }
 }
+
+TEST(BatchTypeName, LongListFollowsItsTypes)
+{
+    constexpr int typeCount = 200;
+    const QString own = QStringLiteral("Type 1");
+    const QString renamed = QStringLiteral("Renamed");
+    CFakeBatchTypesHost host;
+    CBatchTypes list(host);
+    list.Add(new CBatchType, false);
+    CBatchType* last = nullptr;
+    for (int i = 1; i <= typeCount; ++i)
+        last = AddNamedType(list, QStringLiteral("Type %1").arg(i));
+
+    for (const int taken : {2, typeCount / 2, typeCount}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(IsBatchTypeNameAcceptable(list, QStringLiteral("Type %1").arg(taken), own));
+    }
+    EXPECT_TRUE(IsBatchTypeNameAcceptable(list, "Type 201", own));
+
+    // Name is a public field, so the list is not told of a new name.
+    last->Name = renamed;
+    EXPECT_TRUE(IsBatchTypeNameAcceptable(list, "Type 200", own));
+    EXPECT_FALSE(IsBatchTypeNameAcceptable(list, renamed, own));
+
+    // Of two types with one name the first is found, and the name stays taken until both are gone.
+    CBatchType* twin = AddNamedType(list, renamed);
+    EXPECT_EQ(list.FindByName(renamed), last);
+    list.Remove(last);
+    EXPECT_EQ(list.FindByName(renamed), twin);
+    EXPECT_FALSE(IsBatchTypeNameAcceptable(list, renamed, own));
+    list.Remove(twin);
+    EXPECT_EQ(list.FindByName(renamed), nullptr);
+    EXPECT_TRUE(IsBatchTypeNameAcceptable(list, renamed, own));
+}
 } // namespace
